The LAN discovery broadcaster still treats the results of its socket calls, the destination lookup and the worker start as `std::error_code`. Those calls now answer with `Outcome<>`, which neither converts to an error code nor tests as a boolean, so the broadcaster does not build against the current interfaces.

Please make its failure checks read those outcomes properly. Refused socket options and a refused thread should still throw `std::system_error` with the system's code. Failures to bind, close, look up or send should still be logged at debug level with their reason, and broadcasting should continue after a failed round.

The broadcaster's error handling is written for calls that return `std::error_code`. It writes `if (auto error = sock.set_option(...))`, assigns `sock.bind(*address)` to an error code, and initialises `thread_error` from `run->worker.start(...)`. In the program as it stands, `Socket`, `net::resolve_ipv4` and `StoppableWorker::start` all return `Outcome<>`. That is a plain aggregate with a `kind`, a `reason` and an `ok()` method, and it has no conversion to `bool` or to `std::error_code`. None of these checks is therefore valid C++ against those declarations.

The direction of the test matters too. With an error code, a true value means failure, while `Outcome<>` answers `ok()`, which is true on success. I therefore write `!outcome.ok()` at each failure branch, and plain `outcome.ok()` where `_run` decides whether the lookup allows a send. A condition copied over without that inversion would throw on a socket option that was set correctly, or skip the send after a good lookup.

One alternative is to take `.kind` from each result straight away and leave the rest as it is. That would compile, but it drops the `reason` the call has already supplied, and `attached` would have to rebuild the text from the code. Passing the whole outcome to `attached` is simpler, because the log then prints the words that came with the failure. This suits the lookup best, since a name that does not resolve carries the resolver's own text rather than an errno message.

Exceptions still need a code, because `std::system_error` is constructed from one. For `SO_BROADCAST`, `SO_REUSEADDR` and the worker start I pass `kind` together with the same context strings as now, so a caller that catches the exception keeps the type and the code it expects. The warning about a refused thread keeps `threads::describe`, which takes an error code, and I give it `started.kind`. The text of that warning stays as it is.

Two failures are made in this code rather than returned by a call: a bind address that is not numeric IPv4, and a socket that is no longer valid when the send is due. Both currently assign the result of `std::make_error_code`. An `Outcome<>` cannot be assigned from that directly, and setting only its `kind` would leave `reason` empty, so the log line would end after "failed: ". I use `failure_of`, which keeps the code and fills in the system's words for it.

Take `_bind_ip` set to `eth0`. `net::ipv4_address` returns nothing, so the else branch is reached. The present lines mean to store `address_not_available` and log it, but they sit beside an assignment from `sock.bind` that cannot compile. With the new lines, `bound` holds that code and its text, `bound.ok()` is false, and the debug message ends with "binding eth0 failed: " and the system's text. `start()` then carries on with the unbound socket.

For a failed round, suppose the lookup succeeds and `send_to` returns `ENETUNREACH`. The new `outcome` is ok after the lookup, so the send is attempted, and its failed result then replaces the earlier one. `step` names the send and the log shows the reason from that call. If the lookup itself fails, `outcome.ok()` is false, the send is skipped and `step` still names the lookup. `outcome` is declared inside the loop, so the next round starts from success. When encoding fails and the payload is empty, `outcome` stays at its successful default and no second message is logged.

Tests should pin down both directions of the check. A broadcaster with an unusable bind address should still start and deliver a datagram on loopback. With `threads::fail_next_starts_for_testing`, `start()` should throw `std::system_error` carrying the refused start's code, and a following `start()` should succeed. An unresolvable destination should produce the debug entry without ending the thread, so that `stop()` still finishes normally.

@@ -29,8 +29,8 @@
 }
 
 // The failure printed below a log message: which step failed, and the system's description.
-std::string attached(std::string_view step, const std::error_code &error) {
-    return fmt::format("\n{} failed: {}", step, error.message());
+std::string attached(std::string_view step, const Outcome<> &outcome) {
+    return fmt::format("\n{} failed: {}", step, outcome.reason);
 }
 
 std::string endpoint(std::string_view host, int port) {
@@ -94,26 +94,26 @@
     // stopped and start() can be called again.
     net::Socket sock = net::Socket::create(AF_INET, SOCK_DGRAM);
     if (_options.broadcast) {
-        if (auto error = sock.set_option(SOL_SOCKET, SO_BROADCAST, 1))
-            throw std::system_error(error, "SO_BROADCAST");
+        if (const auto outcome = sock.set_option(SOL_SOCKET, SO_BROADCAST, 1); !outcome.ok())
+            throw std::system_error(outcome.kind, "SO_BROADCAST");
     }
     // Has to come before the bind below, which is when the address conflict is judged.
     if (_options.reuse_address) {
-        if (auto error = sock.set_option(SOL_SOCKET, SO_REUSEADDR, 1))
-            throw std::system_error(error, "SO_REUSEADDR");
+        if (const auto outcome = sock.set_option(SOL_SOCKET, SO_REUSEADDR, 1); !outcome.ok())
+            throw std::system_error(outcome.kind, "SO_REUSEADDR");
     }
     // A blank or wildcard address needs no bind, as the system then picks the source itself.
     // Otherwise port 0 asks for any free port, and a failed bind is only logged: sending goes on
     // from the unbound socket.
     if (!_bind_ip.empty() && _bind_ip != "0.0.0.0" && _bind_ip != "::") {
-        std::error_code error;
+        Outcome<> bound;
         if (const auto address = net::ipv4_address(_bind_ip, 0))
-            error = sock.bind(*address);
+            bound = sock.bind(*address);
         else
-            error = std::make_error_code(std::errc::address_not_available);
-        if (error)
+            bound = failure_of(std::make_error_code(std::errc::address_not_available));
+        if (!bound.ok())
             logger()->debug("Discovery broadcaster could not bind {}{}", _bind_ip,
-                            attached("binding " + _bind_ip, error));
+                            attached("binding " + _bind_ip, bound));
     }
 
     auto run = std::make_shared<Run>();
@@ -121,15 +121,15 @@
     const std::string destination = _broadcast_addr.empty() ? "255.255.255.255" : _broadcast_addr;
     // The lambda holds shared pointers and copies, not `this`, so a thread that outlasts stop() or
     // the destructor still has all it uses.
-    const std::error_code thread_error = run->worker.start(
+    const Outcome<> started = run->worker.start(
         [run, advert = _advert, destination, port = _options.port, interval_s = _interval_s] {
             _run(run, advert, destination, port, interval_s);
         });
-    if (thread_error) {
+    if (!started.ok()) {
         // The new socket goes with the run; a later start may succeed.
         logger()->warn("Discovery broadcaster could not start: {}",
-                       threads::describe(thread_error));
-        throw std::system_error(thread_error, "Discovery broadcaster could not start a thread");
+                       threads::describe(started.kind));
+        throw std::system_error(started.kind, "Discovery broadcaster could not start a thread");
     }
     _current = std::move(run);
     _running = true;
@@ -148,9 +148,9 @@
         std::lock_guard lock(run->mutex);
         run->stop_requested = true;
         if (run->sock.valid()) {
-            if (auto error = run->sock.close())
+            if (const auto closed = run->sock.close(); !closed.ok())
                 logger()->debug("Failed to close broadcaster socket{}",
-                                attached("closing the socket", error));
+                                attached("closing the socket", closed));
         }
     }
     run->cv.notify_all();
@@ -164,7 +164,7 @@
         std::chrono::duration<double>(interval_s));
     for (;;) {
         // Fresh in each round, so an old failure is not logged again.
-        std::error_code error;
+        Outcome<> outcome;
         std::string step;
         std::string payload;
         try {
@@ -179,24 +179,24 @@
         if (!payload.empty()) {
             // Done outside the mutex so that a slow lookup cannot block stop(), and repeated each
             // round so that a failed one is retried.
-            error = net::resolve_ipv4(destination, port, target);
-            if (error)
+            outcome = net::resolve_ipv4(destination, port, target);
+            if (!outcome.ok())
                 step = "looking up the destination " + sv::values::repr(destination);
         }
         {
             std::unique_lock lock(run->mutex);
             if (run->stop_requested)
                 break;
-            if (!payload.empty() && !error) {
+            if (!payload.empty() && outcome.ok()) {
                 step = "sending to " + endpoint(destination, port);
                 if (run->sock.valid())
-                    error = run->sock.send_to(payload.data(), payload.size(), target);
+                    outcome = run->sock.send_to(payload.data(), payload.size(), target);
                 else
-                    error = std::make_error_code(std::errc::bad_file_descriptor);
+                    outcome = failure_of(std::make_error_code(std::errc::bad_file_descriptor));
             }
         }
-        if (error)
-            logger()->debug("Failed to send discovery broadcast{}", attached(step, error));
+        if (!outcome.ok())
+            logger()->debug("Failed to send discovery broadcast{}", attached(step, outcome));
         // The flag is tested before sleeping, so a stop that came since the send is not missed.
         // The pause follows failed rounds too, which keeps a lasting error from spinning the loop;
         // with 0.2 s it allows at most about five tries a second.
